In very long documents the grid view misplaces pages that are far from the top row. Jumping to a search hit, following a link or going to a stored position thousands of pages away can miss the target by hundreds of pixels, so it may not be in view at all. The position computed for a page must agree with where that page is painted, however many rows or columns lie between, and bringing a distant hit into view must use the exact distance. Results in ordinary short documents should stay as they are.

The fault is in how get_page_position walks from the top left cell to the cell of page p. It starts at horizontal_offset and vertical_offset and, for each column or row on the way, computes something like y + (grid->get_height(j) * zoom + 0.5f + gap) and passes that to to_pixels. Here zoom, gap and the grid sizes are floats and y is an int, so y is converted to float and the addition happens in float.

A float has 24 bits of mantissa. Once the running position reaches 2^23, which is 8388608, neighbouring float values are a whole pixel apart, so the fraction of a row height is rounded to the nearest integer before to_pixels can drop it. Beyond 2^24 the spacing is two pixels. The rounding happens on each step of the loop, so the error is not one pixel in total. It can be one pixel per row.

Take one column, vertical_offset 0, a useless_gap of 4 and rows whose height times zoom is 1000.125. With the added 0.5f, a row takes 1000 whole pixels, so rows are painted 1004 pixels apart. The present loop adds 1004.625 per step. While the sum stays below 8388608 the fraction is dropped and the result is right. The step that reaches row 8356 gives 8389424.625, which a float can only store as 8389425, while the true position is 8389424.

From there each further row adds 1005 instead of 1004. For row 10000 the steps landing on rows 8356 to 10000 are 1645 in number, so the present lines return 10041645 where the row really starts at 10040000. That is more than a full page too far down. With integer steps the result is 10040000. A higher zoom reaches the same pixel range with proportionally fewer pages.

This position matters wherever the view has to travel to a page. current_hit_rect, goto_link_destination, goto_position and single_column_at probably all build on it, because it is the private operation that turns a page into view coordinates. Painting should not suffer, since the lines in render that place a page work with the integers wc, hr, pw and ph. So the page is painted in the right place and the jump goes somewhere else.

I considered switching the running sum to double and leaving the loops alone. That would remove the loss of precision at these magnitudes, but there would still be two formulas for the same distance: one that truncates a running sum, and one that adds sizes already truncated or rounded. column_pixels and row_pixels already give the integer size of a cell, with columns truncated and rows rounded. Summing those makes the agreement with painting follow from the construction and not from an argument about rounding.

goto_page_exact has the same walk for columns, with d as the running sum. There are seldom enough columns to reach 2^23 pixels, but at a large zoom a product just below an integer can still be rounded up when it is added to a large d. The result is then one pixel past the column's left edge. It is the same distance by the same rule, so it should come from the same code, starting from 0 instead of from an offset.

The shared code therefore becomes cell_start, a small template in the anonymous namespace. It takes the starting position, the two indexes, the gap and a callable for the cell size. A member function would need a declaration in the class, and nothing here requires one, because the callers can pass a lambda around column_pixels or row_pixels. It sums in long long, walks upward from the smaller index to the larger, and adds or subtracts the sum depending on which side the target lies. When both indexes are equal the loop does not run and the start comes back.

The result still goes through to_pixels, as each step did before, so extreme zoom levels keep the same kind of limit on the accumulated position. A long long sum turned into a double is exact far beyond any range that matters here. The centring that follows is plain int arithmetic on bounded sizes, so it leaves ample room below the int limit.

Centring is the other half of the position. render uses x + (wc - pw) / 2, get_location_at uses the same integer form with column_pixels(col) and row_pixels(r), and get_page_position has its own float version with 0.5f. For a page no larger than its cell the float version gives the same value at ordinary sizes, so this is not a visible fault today. Still, it is a third spelling of one rule, in the function that has already drifted from the others. I put the integer form into centred and use it in all three, which leaves the values in render and get_location_at unchanged.

There is one more float on the path of a distant hit. In scroll_into_view the lambda computes (1 - j) * view - start - size with j a float, so start is converted to float too. With j at 0.25, a view of 600, start 16777337 and size 20, start becomes 16777336 and the scroll distance comes out as -16776906. The exact distance is -16776907. This error happens once per jump and does not build up, but at larger distances the spacing grows and several pixels can be lost.

There I keep the product of j and view in float and only widen it to double before subtracting. Making j itself a double would look simpler, but it would change ordinary results: a padding such as 0.35f is slightly below 0.35, so j * 800 in double falls just below 280, and with start at 0 the conversion would give 279 where the float product rounds to 280. Keeping the float product avoids moving everyday jumps by a pixel. The branch for a target too large for the margins already subtracts start as an int and needs nothing.

Short documents should keep their positions. While the running sum is small, a float holds the fraction well enough that truncating after each step gives the same integer as adding truncated sizes. The exception is a product a hair below an integer, where the old sum could round up; there the new value follows the painted size. The cost is unchanged as well, since the walk still visits each column and row between the two cells once.

A test should build a grid with enough rows to pass 8388608 pixels, using a fractional row height, and compare the position of a far page with a sum of row_pixels plus the gap. It should also scroll by the negated position and check that the page's top edge is then at the top of the view. A second case should walk backward from the end to an early page. For the hit path, a hit on a page near the end should lie inside the padding after a single view_hit from page 0.

@@ -33,6 +33,25 @@
 int positive_mod(long long a, int b) {
     const long long m = a % b;
     return int(m < 0 ? m + b : m);
+}
+
+// Where column or row `to` starts when `from` starts at `start`, each cell
+// taking the whole pixels it is painted with and the gap after it. Summed as
+// integers: a float has no room for fractions of a pixel from 2^23 on, and
+// the rounding would add up over the rows of a long document.
+template <typename CellPixels>
+int cell_start(int start, int from, int to, int gap, CellPixels cell_pixels) {
+    long long sum = 0;
+    for (int i = std::min(from, to); i < std::max(from, to); i++) {
+        sum += static_cast<long long>(cell_pixels(i)) + gap;
+    }
+    return to_pixels(static_cast<double>(from <= to ? start + sum : start - sum));
+}
+
+// Where a page of `size` pixels starts, centred in a cell of `cell` pixels
+// that starts at `start`.
+int centred(int start, int cell, int size) {
+    return start + (cell - size) / 2;
 }
 
 }  // namespace
@@ -162,16 +181,8 @@
     const int t = clamp_page(relative ? old + value : value);
     const int columns = grid->get_columns();
     const int col = (t + grid->get_offset()) % columns;
-    int d = 0;
-    if (col > first_column) {
-        for (int j = first_column; j < col; j++) {
-            d = to_pixels(d + (grid->get_width(j) * zoom + useless_gap));
-        }
-    } else {
-        for (int j = first_column - 1; j >= col; j--) {
-            d = to_pixels(d - (grid->get_width(j) * zoom + useless_gap));
-        }
-    }
+    const int d = cell_start(0, first_column, col, useless_gap,
+                             [this](int j) { return column_pixels(j); });
     // Column col's left edge and the top row's top edge to the view's edges,
     // then the page's row to the top.
     bool moved = scroll_by(-(d + horizontal_offset), -vertical_offset);
@@ -284,7 +295,7 @@
             if (p >= 0 && p < count) {
                 const int pw = page_pixel_width(p);
                 const int ph = page_pixel_height(p);
-                const QPoint origin(x + (wc - pw) / 2, y + (hr - ph) / 2);
+                const QPoint origin(centred(x, wc, pw), centred(y, hr, ph));
                 draw_page_image(painter, p, origin.x(), origin.y(), pw, ph, view_index, 0);
                 if (search_visible) {
                     draw_hits(painter, p, origin, zoom);
@@ -407,8 +418,8 @@
     // be finite.
     const int pw = std::max(page_pixel_width(p), 1);
     const int ph = std::max(page_pixel_height(p), 1);
-    const int left = x_col + (column_pixels(col) - pw) / 2;
-    const int top = y_row + (row_pixels(r) - ph) / 2;
+    const int left = centred(x_col, column_pixels(col), pw);
+    const int top = centred(y_row, row_pixels(r), ph);
     const double u = (x - left) / static_cast<double>(pw);
     const double v = (y - top) / static_cast<double>(ph);
     return location_from_display(p, u, v);
@@ -597,36 +608,14 @@
     const int k = p + grid->get_offset();
     const int col = positive_mod(k, columns);
     const int r = (k - col) / columns;
-    const float w = res->get_page_width(p, true);
-    const float h = res->get_page_height(p, true);
-    const float gap = useless_gap;
-
-    int x = horizontal_offset;
-    if (col > first_column) {
-        for (int j = first_column; j < col; j++) {
-            x = to_pixels(x + (grid->get_width(j) * zoom + gap));
-        }
-    } else {
-        for (int j = first_column - 1; j >= col; j--) {
-            x = to_pixels(x - (grid->get_width(j) * zoom + gap));
-        }
-    }
-    const int top = page / columns;
-    int y = vertical_offset;
-    if (r > top) {
-        for (int j = top; j < r; j++) {
-            y = to_pixels(y + (grid->get_height(j) * zoom + 0.5f + gap));
-        }
-    } else {
-        for (int j = top - 1; j >= r; j--) {
-            y = to_pixels(y - (grid->get_height(j) * zoom + 0.5f + gap));
-        }
-    }
-    // Centred in its cell.
-    x = to_pixels(x + to_pixels((grid->get_width(col) * zoom - to_pixels(w * zoom)) * 0.5f));
-    y = to_pixels(
-        y + to_pixels((grid->get_height(r) * zoom + 0.5f - to_pixels(h * zoom + 0.5f)) * 0.5f));
-    return QPoint(x, y);
+    // In the same whole pixels as render, so that a jump finds the page
+    // where it is painted, however far away.
+    const int x = cell_start(horizontal_offset, first_column, col, useless_gap,
+                             [this](int j) { return column_pixels(j); });
+    const int y = cell_start(vertical_offset, page / columns, r, useless_gap,
+                             [this](int j) { return row_pixels(j); });
+    return QPoint(centred(x, column_pixels(col), page_pixel_width(p)),
+                  centred(y, row_pixels(r), page_pixel_height(p)));
 }
 
 void GridLayout::scroll_into_view(QRect r) {
@@ -638,11 +627,15 @@
         if ((1 - 2 * j) * view < size) {
             return std::max((view - size) / 2, 0) - start;
         }
-        if (j * view > start) {
-            return to_pixels(j * view - start);
-        }
-        if (start + size > (1 - j) * view) {
-            return to_pixels((1 - j) * view - start - size);
+        // Doubles from here on: the distance to a far page can exceed what
+        // a float holds exactly.
+        const double near_margin = j * view;
+        const double far_margin = (1 - j) * view;
+        if (near_margin > start) {
+            return to_pixels(near_margin - start);
+        }
+        if (start + size > far_margin) {
+            return to_pixels(far_margin - start - size);
         }
         return 0;
     };
